On small cursors, the fine marks of the two animated badges are thinner than a pixel. At 16 pixels per badge unit, the busy ring, its moving arc and the question mark's hook are all under one pixel wide, so anti-aliasing washes them into the disc and the badge reads as a plain blob. The lines and dots on both badges should stay at least one pixel across at small sizes, without spilling off the disc, and the question mark's dot may sit slightly lower to make room. Badges at 24 pixels per unit and above must look exactly as they do now.

Both badge drawings give their line widths and dot radii in badge units, as fixed numbers. The busy badge strokes its ring at 0.045 and its arc at 0.05, and its head is a dot of radius 0.03. The help badge strokes its hook at 0.042 and fills a dot of radius 0.026. Nothing in either function looks at the scale of the canvas, so the size of these marks in pixels simply shrinks with the badge.

badge_geometry clamps the badge unit to between 8 and 120 pixels, and that unit is probably the canvas scale when a role is composed. At 16 pixels per unit the ring is 0.72 pixels wide, the arc 0.8 and the hook 0.672. A line narrower than a pixel never covers a pixel fully, so the rasteriser mixes it with the disc below. The ring suffers most, because it is already drawn at 0.3 of the contrast colour's alpha. At the lower clamp of 8 the hook is only about a third of a pixel wide.

The rest of the generated set already guards against this. paint_role_paths keeps its outlines at least 3 pixels wide, and detail_width in role_drawing.h keeps thin details at 1.5 pixels or more. The badge marks are drawn with plain stroke and fill calls, so they get no such floor. The scale they need is available through pen.canvas().scale, and Pen documents that a stroke's width depends on the canvas scale alone, so dividing a pixel count by that scale gives the right width in units.

I considered calling detail_width directly, but its floor is too high here. At 32 pixels per unit the ring is 1.44 pixels wide, so a 1.5 pixel floor would change badges of a very ordinary size. On a small disc it would also leave little of the disc between the marks. A floor of one pixel is enough for a line to keep its colour, and it takes effect only below about 23.8 pixels per unit, where the hook is the first mark to need it. I therefore keep a separate constant for the badges, with a comment saying why it differs.

Two small helpers apply that floor, one to a line's width and one to a dot's radius, where the diameter is what must reach a pixel. Both take the larger of the designed size and the floor. Above the threshold they return the designed float itself, not a recomputed value, so the larger badges go through the same drawing calls with the same numbers.

Wider marks need room, and the disc has a radius of only 0.16. In the busy badge the ring, arc and head share a circle of radius 0.11. With a floor of one pixel, half a line is 0.05 units at 10 pixels per unit, which exactly reaches the disc's edge, and below that it would cross it. I pull the shared radius in just enough to stay inside, which gives 0.0975 at 8 pixels per unit. The ring, arc and head all use the same radius, so the head stays on the arc's end.

The question mark needs the same care in the vertical direction. help_hook_path puts the end of the hook at y + 0.035, and the stroke has a round cap, so a wider hook reaches down toward the dot at y + 0.085. I place the dot at whichever is lower: its present position, or the point where it just touches the cap. I then limit it so that it stays on the disc. That limit takes over below 12 pixels per unit, where the hook and dot overlap a little. I accept that, because the whole disc is under four pixels across at that size.

At 16 pixels per unit, the hook goes from 0.672 pixels to 1 and the help dot's diameter from 0.832 to 1. The dot's centre moves from 0.085 to 0.0975 units, which is about 0.2 pixels lower. The busy arc goes from 0.8 pixels to 1, while its radius stays at 0.11. At 32 pixels per unit the hook remains 1.344 pixels wide, the arc 1.6 pixels, and the dot stays at 0.085.

Since the limits depend on the disc's radius, I give that 0.16 a name and use it where both discs are built and painted as well. Otherwise someone could resize a disc and leave the limits behind. The value is the same, so the disc and its gradient do not change. I leave the bobbing distance alone, because it concerns movement, not whether the marks can be read.

A test should draw each badge at 16 pixels per unit and check that the hook and the arc differ clearly from the disc around them. At 8 pixels per unit it should check that the marks stay within the disc. The most important check is that both badges at 24 and 32 pixels per unit match, byte for byte, the same shapes drawn with the plain designed widths.

@@ -23,6 +23,15 @@
 // A still design's frame time at speed 1, and its loop length.
 constexpr float still_ms = 34.0f;
 constexpr std::uint32_t still_frames = 30;
+
+// The thinnest line and the smallest dot on a badge, in pixels: anything
+// finer fades into the disc under it. Less than the 1.5 pixels of
+// detail_width, which would crowd a small disc and thicken the lines of
+// badges that are readable as they are.
+constexpr float min_detail_px = 1.0f;
+
+// The disc under every badge, in badge units.
+constexpr float disc_radius = 0.16f;
 
 // Straight RGBA bytes premultiplied the integer way, (c·a + 127) / 255, into
 // the top-left corner of the pixmap; what falls outside it is cut off. Over
@@ -61,6 +70,17 @@
     return render::Frame::from_premultiplied(g.width, g.height, canvas.pixmap.take_data(), float(first.hot_x),
                                              float(first.hot_y));
 }
+
+// The width of a badge line on a canvas of s pixels per unit: as designed,
+// but at least min_detail_px pixels.
+float badge_line_width(float width, float s) { return std::max(width, min_detail_px / s); }
+
+// The radius of a badge dot, its diameter held to the same least size.
+float badge_dot_radius(float radius, float s) { return std::max(radius, 0.5f * min_detail_px / s); }
+
+// How far from the disc's centre a detail may lie that reaches `half` to
+// either side: the distance asked for, or less where it would leave the disc.
+float inside_disc(float distance, float half) { return std::min(distance, disc_radius - half); }
 
 }  // namespace
 
@@ -115,26 +135,38 @@
 }
 
 void draw_busy_badge(const motion::Pen& pen, const SetPalette& palette, float p) {
-    const raster::Path disc = circle(0.0f, 0.0f, 0.16f);
-    paint_role_paths(pen, std::span(&disc, 1), palette, -0.16f, -0.16f, 0.16f, 0.16f);
-    pen.stroke(circle(0.0f, 0.0f, 0.11f), at(palette.contrast, 0.3f), 0.045f);
+    const float s = pen.canvas().scale;
+    const raster::Path disc = circle(0.0f, 0.0f, disc_radius);
+    paint_role_paths(pen, std::span(&disc, 1), palette, -disc_radius, -disc_radius, disc_radius, disc_radius);
+
+    const float arc_width = badge_line_width(0.05f, s);
+    const float dot = badge_dot_radius(0.03f, s);
+    // Ring, arc and head share one circle, so the head stays on the arc's end.
+    const float track = inside_disc(0.11f, std::max(0.5f * arc_width, dot));
+    pen.stroke(circle(0.0f, 0.0f, track), at(palette.contrast, 0.3f), badge_line_width(0.045f, s));
     const float head = 2.0f * morlo::pi * p - morlo::half_pi;  // straight up at p = 0
-    pen.stroke(sig::arc_path28(0.0f, 0.0f, 0.11f, head - 2.0f, head), palette.accent, 0.05f);
-    pen.fill(circle(0.11f * std::cos(head), 0.11f * std::sin(head), 0.03f), motion::rgba(255, 255, 255, 240));
+    pen.stroke(sig::arc_path28(0.0f, 0.0f, track, head - 2.0f, head), palette.accent, arc_width);
+    pen.fill(circle(track * std::cos(head), track * std::sin(head), dot), motion::rgba(255, 255, 255, 240));
 }
 
 void draw_help_badge(const motion::Pen& pen, const SetPalette& palette, float p) {
     const float y = 0.018f * std::sin(2.0f * morlo::pi * p);
-    const raster::Path disc = circle(0.0f, y, 0.16f);
-    paint_role_paths(pen, std::span(&disc, 1), accent_palette(palette, 0.45f), -0.16f, y - 0.16f, 0.16f,
-                     y + 0.16f);
+    const raster::Path disc = circle(0.0f, y, disc_radius);
+    paint_role_paths(pen, std::span(&disc, 1), accent_palette(palette, 0.45f), -disc_radius, y - disc_radius,
+                     disc_radius, y + disc_radius);
     const std::uint32_t a = palette.accent;
     const float accent_luma = 0.2126f * float(motion::red(a)) / 255.0f + 0.7152f * float(motion::green(a)) / 255.0f +
                               0.0722f * float(motion::blue(a)) / 255.0f;
     // Dark on a pale disc, white on a strong one.
     const std::uint32_t glyph = accent_luma > 0.6f ? motion::rgba(30, 30, 36) : motion::rgba(255, 255, 255);
-    pen.stroke(sig::help_hook_path(y), glyph, 0.042f);
-    pen.fill(circle(0.0f, y + 0.085f, 0.026f), glyph);
+    const float s = pen.canvas().scale;
+    const float hook_width = badge_line_width(0.042f, s);
+    const float dot = badge_dot_radius(0.026f, s);
+    // The hook ends at y + 0.035 in a round cap. Where the cap is widened the
+    // dot moves down to clear it, as far as the disc has room.
+    const float dot_y = inside_disc(std::max(0.085f, 0.035f + 0.5f * hook_width + dot), dot);
+    pen.stroke(sig::help_hook_path(y), glyph, hook_width);
+    pen.fill(circle(0.0f, y + dot_y, dot), glyph);
 }
 
 }  // namespace set
